The system log tests mostly check text. The checks for a long message and for lines logged around a helper subprocess compare only texts, so a severity that is lost or attached to the wrong line goes unnoticed there. Please extend the tests so that severity is checked together with text: for each of the eight syslog severities, with and without an explicit facility, for a burst of lines of mixed severity, and for a long message. This process's own lines around a helper run should also have their severities checked. Existing checks must stay as they are.

A captured system log line has two parts, a priority and a text. The long message test and the subprocess test look at only one of them, because both end in a comparison with lkpsim::take_log_texts(), which returns strings. Whatever priority the capture recorded for those lines is thrown away before any check sees it. The library's header promises the syslog priority with the facility bits removed, so this half of the contract deserves the same care as the text.

A concrete input shows the weakness. In the subprocess test the process logs "before" and "after" around the helper, and the expected value is the list "before", "from a subprocess", "after". Suppose the capture recorded LOG_DEBUG, which is 7, for "before" instead of the 6 that LOG_INFO stands for. The texts would be identical and the present comparison would still pass. The long message test has the same blind spot: a 522-character text compares equal whatever severity came with it.

I want one place that compares both parts, because several cases need the same comparison. The fixture SimLogTest is empty today, so it is the natural home for a helper, expect_log, which takes the log and compares it with a list of expected LogLine values. It first asserts that the sizes match, so indexing is safe afterwards, and then compares priority and text line by line. Each comparison runs under a SCOPED_TRACE with the line's index, since a failure in a list of fifty lines is of little use without its position. I could compare whole vectors instead, but the header declares LogLine with no equality operator, and separate checks also say which of the two parts is wrong.

The basic case is a loop from LOG_EMERG to LOG_DEBUG, the values 0 to 7. Each severity is logged twice, once bare and once combined with LOG_DAEMON, so sixteen lines are expected in sending order. LOG_DAEMON is 24, so the first daemon line is sent with 24 and must be captured as 0, and the last is sent with 31 and must be captured as 7. LOG_EMERG is the interesting end of the range, because zero is also what a field that was never filled in might hold. The other seven values in the same loop make sure that a constant zero cannot pass.

Putting the severity number into the text, as in "severity 3", ties the two parts together. If the capture paired one line's priority with another line's text, the comparison would fail even though each priority and each text occurs somewhere in the result. The same idea drives the burst case: fifty lines alternate between LOG_ERR and LOG_INFO, so every line has a neighbour of the other severity. Line 0 is expected as 3 with "line 0\n", and line 1 as 6 with "line 1\n". The newline belongs in the expected text because take_log keeps the message as logged, whereas take_log_texts drops one trailing newline.

For the long message I keep the present comparison and follow it with a second message of the same format, sent as LOG_WARNING. The first comparison has already taken its line, so the log holds just the second one when expect_log runs. The expected priority is 4, and the expected text is the 11-character prefix, the 511 characters and the final newline, 523 characters in all. I stay at this length on purpose: a larger message would probe a size limit of the capture, which is a different question and one I would have to check first.

The subprocess case needs more restraint. I can say which severities this process uses, so a second round logs LOG_WARNING before the helper and LOG_ERR after it, and the first and third captured lines must carry those values. The severity of the middle line is chosen by the helper program, and these lines do not state it. I therefore leave that value unchecked instead of guessing, and a comment says so. This is also why the round calls take_log directly: expect_log would force me to state a priority for all three lines.

An alternative is to convert the existing text comparisons to full line comparisons. That would need less code, but it would take away coverage of take_log_texts, whose handling of the trailing newline is a behaviour of its own. Adding rounds beside the present comparisons keeps both functions exercised. The argument vector can probably serve the second helper run unchanged, since run_program receives it as an array of constant pointers and has no reason to write to the strings.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of take_log: it returns the lines logged since the last call, in order, and waits for those already sent. No sleep or retry is therefore needed, even for the burst. The loops pass their text through a fixed format string, so the message is never interpreted as a format itself.

@@ -11,8 +11,21 @@
 
 using lkptest::KernelTest;
 using Lines = std::vector<std::string>;
+using LogLines = std::vector<lkpsim::LogLine>;
 
-class SimLogTest : public KernelTest {};
+class SimLogTest : public KernelTest {
+protected:
+    // Takes the log, which must hold exactly these lines, each with its severity and exact text.
+    static void expect_log(const LogLines &expected) {
+        const LogLines lines = lkpsim::take_log();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("captured line " + std::to_string(i));
+            EXPECT_EQ(lines[i].priority, expected[i].priority);
+            EXPECT_EQ(lines[i].text, expected[i].text);
+        }
+    }
+};
 
 // The priority is passed as the raw number 6. take_log keeps the formatted text exactly, final
 // newline included.
@@ -34,6 +47,20 @@
     EXPECT_EQ(lines[0].text, "daemon error");
     EXPECT_EQ(lines[1].priority, LOG_DEBUG);
     EXPECT_EQ(lines[1].text, "local debug: with a colon");
+}
+
+// Each of the eight severities, LOG_EMERG (0) to LOG_DEBUG (7), comes back as sent, both without a
+// facility and with one.
+TEST_F(SimLogTest, EverySeverityIsKept) {
+    LogLines expected;
+    for (int severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity) {
+        const std::string text = "severity " + std::to_string(severity);
+        syslog(severity, "%s", text.c_str());
+        expected.push_back({severity, text});
+        syslog(LOG_DAEMON | severity, "%s of a daemon", text.c_str());
+        expected.push_back({severity, text + " of a daemon"});
+    }
+    expect_log(expected);
 }
 
 // take_log_texts drops one final newline only, so a message ending in a newline keeps its own. An
@@ -58,6 +85,17 @@
     }
 }
 
+// In a burst of alternating severities each line keeps its own, not that of a neighbour.
+TEST_F(SimLogTest, ManyLinesInARowKeepTheirSeverities) {
+    LogLines expected;
+    for (int i = 0; i < 50; ++i) {
+        const int severity = i % 2 == 0 ? LOG_ERR : LOG_INFO;
+        syslog(severity, "line %d\n", i);
+        expected.push_back({severity, "line " + std::to_string(i) + "\n"});
+    }
+    expect_log(expected);
+}
+
 // A take empties the capture, so a second take finds nothing.
 TEST_F(SimLogTest, TakingEmptiesTheCapture) {
     syslog(LOG_INFO, "once");
@@ -71,6 +109,10 @@
     const std::string text(511, 'x');
     syslog(LOG_INFO, "[LKP-INFO]:%s\n", text.c_str());
     EXPECT_EQ(lkpsim::take_log_texts(), Lines{"[LKP-INFO]:" + text});
+
+    // The severity of a long message arrives with it.
+    syslog(LOG_WARNING, "[LKP-INFO]:%s\n", text.c_str());
+    expect_log({{LOG_WARNING, "[LKP-INFO]:" + text + "\n"}});
 }
 
 // A line from the helper subprocess lands in order between this process's own lines.
@@ -83,6 +125,15 @@
     ASSERT_EQ(lkpsim::run_program(argv), 0);
     syslog(LOG_INFO, "after");
     EXPECT_EQ(lkpsim::take_log_texts(), (Lines{"before", "from a subprocess", "after"}));
+
+    // This process's lines keep their severities around the helper's, which picks its own.
+    syslog(LOG_WARNING, "before");
+    ASSERT_EQ(lkpsim::run_program(argv), 0);
+    syslog(LOG_ERR, "after");
+    const LogLines lines = lkpsim::take_log();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].priority, LOG_WARNING);
+    EXPECT_EQ(lines[2].priority, LOG_ERR);
 }
 
 }  // namespace
